In a schema file, an index can only be declared on an unindented line that names its table. That line closes the table, so no more fields can follow, and the table name has to be repeated for each index. An indented index line is read as a field called "index" and refused. I want to write `index NAME (A, B)` with the usual options under the table, below the fields it lists. Repeating `on TABLE` should be allowed there if it names that same table. Fields may follow such a line, and a field called `index`, as in `index varchar(30)`, must still work.

The format keeps fields and the primary key together under their table, but an index has to leave that block. `indexLine` demands `on` and a table name before the field list, and the comment on `current_` says that index lines close the table, so fields cannot be continued after one. A table with several indexes therefore repeats its own name on each of them, and its definition is split between the indented block and the lines after it.

The cause is in the dispatch for indented lines. That code recognises `primary key` by two keywords and passes anything else to `fieldLine`. An indented line that starts with `index` is therefore taken as a field whose name is `index`, and the next word is taken as its type. For `index NEV_CI (NEV)` the parser looks for a type called `NEV_CI`, and the resulting message is probably about an unknown field type, which says nothing about indexes.

The natural place for the change is right after the primary key test, because the same kind of question is asked there: is this line a special form, or a field that happens to have a keyword for a name? The comment on that test makes clear that keywords are not reserved, since `primary integer` still declares a field called primary. I want to treat `index` the same way, so a schema that has a column of that name keeps its meaning.

One keyword is not enough to decide this. Two words followed by an opening parenthesis are not enough either, because `index varchar(30)` has exactly that shape. The difference lies inside the parentheses. A size or precision is a number, while an index lists field names. A token made up only of digits is a `Number` and `identifier` accepts only a `Word`, so the fourth token separates the two cases without consulting the table of types.

The second accepted shape is `index NAME on`. A field declaration probably allows nothing but a parenthesis or `not null` after its type word, so `on` in third place should not occur in any valid field line. Accepting this shape matters in practice, because an existing index line that somebody simply indents under its table should work as it stands. The table named there must be the open one, compared without regard to case. If it is another table, the line is refused with a message that gives the index, the open table and the table named. Quietly attaching the index to a different table than the indentation suggests would be worse.

To look that far ahead, `Cursor` needs a way to test token kinds and punctuation without consuming them. `peekKeyword` already takes an `ahead` argument, so I add `peekKind` and `peekPunct` in the same manner, both answering false past the end of the line. `acceptPunct` can then use `peekPunct` in place of its own condition. The two conditions are equivalent: not at the end, kind `Punct`, and first character equal to `p`. The comment on `Token` that names `acceptPunct` as the function relying on `text[0]` then has to name `peekPunct`.

The alternative would be to try the line as an index first and fall back to a field on failure. That needs a cursor that can be rewound and an exception used for ordinary control flow, and it would make it unclear which of two messages to report. Deciding by lookahead keeps one path per line, so a fault found after the decision is reported in terms of the form that was recognised.

I do not want a second copy of the option loop or of the index checks. `indexLine` does three things today: it reads the head, it reads the field list with its options, and it validates and stores the result. I split it at those seams. `indexFieldsAndOptions` reads everything from the parenthesis to the end of the line, and `addIndex` does the checks and stores the index. `indexLine` keeps only its head and calls both, and the new `tableIndexLine` does the same with its own head. The order of the steps stays as it is, so an unindented line with several faults still reports the same one first.

Take a table TRESZTVEVO with the fields RAZON and NEV, followed by the indented line `index NEV_CI (NEV) case insensitive`. At present `fieldLine` receives it and treats `NEV_CI` as a type word. With the new dispatch the tokens are the keyword `index`, a word, `(` and a word, so `tableIndexLine` takes the line. The result is an index with the name `NEV_CI`, the table TRESZTVEVO, the single field NEV and `caseInsensitive` set to true. The longer form `index NEV_CI on tresztvevo (NEV) case insensitive` gives the same definition, because the stored table name comes from the open table and not from the spelling after `on`.

Now take `index varchar(30)` under the same table. The first three tokens fit the short index form, but the fourth is the number 30, so `atTableIndex` answers false and `fieldLine` declares a field called index as it does today. `index integer` has no third token at all, and the lookahead simply stops there. `index decimal(10,2)` also stays a field, because 10 is a number.

One kind of faulty line does change its reading. `index varchar(A)` is an invalid field now, and it will be an index called varchar on the field A. That is consistent with keywords not being reserved, and only input that was already wrong is affected. An indented line with an empty list, such as `index NEV_CI ()`, does not fit the index shape and still goes to `fieldLine`. I accept that, because the rule stays simple and sure for real fields.

The new line leaves `current_` alone, so further fields may follow it. As with the primary key, the listed fields should already have been read when the line is checked, and the comment on `tableIndexLine` says so. Deferring the check until the table closes would allow any order, but it would need line numbers kept for each pending index, and the requirement already holds for keys. The comment on `current_` claims that index lines close the table, which will be true only of unindented ones, so it has to change too.

The schema structure that callers receive does not change. An index from an indented line lands in the same `indexes` vector as any other, and `createSchemaObjects` creates the tables first and then the indexes. `applySchema` and the create command therefore need nothing new. The comment in `Admin.h` that describes the format does not mention the indented form, so it will want an addition separately.

Tests should compare the indented short form with the equivalent unindented line, field by field, including the `unique` and `descending` options. They should also cover a field declared after an indented index, `on` with the same table in another letter case, `on` with a different table, and a name already used by another index. The cases that guard existing schemas are `index integer`, `index varchar(30)` and `index decimal(10,2)`, each of which must still give a field called index and leave `indexes` empty.

@@ -16,7 +16,7 @@
 using engine::FieldDef;
 using engine::FieldType;
 
-// A lexical unit of a schema line. For Punct the text is exactly one character, which acceptPunct
+// A lexical unit of a schema line. For Punct the text is exactly one character, which peekPunct
 // relies on when it compares text[0].
 struct Token {
   enum Kind { Word, Number, Punct } kind;
@@ -77,6 +77,15 @@
     std::size_t at = pos_ + ahead;
     return at < tokens_.size() && tokens_[at].kind == Token::Word && equalsNoCase(tokens_[at].text, word);
   }
+  // Tells whether the token `ahead` places past the next one is of the given kind. Like peekKeyword
+  // it consumes nothing, and past the end of the line the answer is false.
+  bool peekKind(Token::Kind kind, std::size_t ahead = 0) const {
+    std::size_t at = pos_ + ahead;
+    return at < tokens_.size() && tokens_[at].kind == kind;
+  }
+  bool peekPunct(char p, std::size_t ahead = 0) const {
+    return peekKind(Token::Punct, ahead) && tokens_[pos_ + ahead].text[0] == p;
+  }
   // The accept functions move on only when they match, so a caller can try several alternatives in
   // turn; the expect functions turn a mismatch into a LineError.
   bool acceptKeyword(std::string_view word) {
@@ -88,7 +97,7 @@
     if (!acceptKeyword(word)) fail("expected '" + std::string(word) + "'" + foundText());
   }
   bool acceptPunct(char p) {
-    if (atEnd() || tokens_[pos_].kind != Token::Punct || tokens_[pos_].text[0] != p) return false;
+    if (!peekPunct(p)) return false;
     ++pos_;
     return true;
   }
@@ -278,6 +287,8 @@
     // Both words are needed to tell a key from a field: "primary integer" still declares a field
     // called primary.
     if (c.peekKeyword("primary") && c.peekKeyword("key", 1)) return primaryKeyLine(c);
+    // An index may stand under its table too; "index integer" still declares a field called index.
+    if (atTableIndex(c)) return tableIndexLine(c);
     fieldLine(c);
   }
 
@@ -321,13 +332,46 @@
     table.primaryKey = names;
   }
 
-  // Handles "index NAME on TABLE (A, B)" followed by options in any order. Index names must be
-  // unique in the whole schema, not just within their table.
+  // Tells an index of the open table from a field called index. It is an index when the name is
+  // followed by "on", which no field line has there, or by a list that starts with a word. The
+  // parentheses of a field type hold numbers instead, so "index varchar(30)" is a field.
+  static bool atTableIndex(const Cursor& c) {
+    if (!c.peekKeyword("index") || !c.peekKind(Token::Word, 1)) return false;
+    return c.peekKeyword("on", 2) || (c.peekPunct('(', 2) && c.peekKind(Token::Word, 3));
+  }
+
+  // Handles an index written under its table: "index NAME (A, B)" with the same options as
+  // indexLine. The table may be repeated with "on", but it has to be the open one. As with the
+  // primary key, the line has to stand below the fields it lists. The table stays open.
+  void tableIndexLine(Cursor& c) {
+    const std::string& table = schema_.tables.back().name;
+    engine::IndexDefinition index;
+    c.expectKeyword("index");
+    index.name = c.identifier("an index name");
+    if (c.acceptKeyword("on")) {
+      std::string named = c.identifier("a table name");
+      if (!equalsNoCase(named, table))
+        fail("index " + index.name + " stands under table " + table + " but names table " + named);
+    }
+    // The table's own spelling is stored, whatever letter case follows "on".
+    index.table = table;
+    indexFieldsAndOptions(c, index);
+    addIndex(std::move(index));
+  }
+
+  // Handles the unindented form, "index NAME on TABLE (A, B)" followed by options.
   void indexLine(Cursor& c) {
     engine::IndexDefinition index;
     index.name = c.identifier("an index name");
     c.expectKeyword("on");
     index.table = c.identifier("a table name");
+    indexFieldsAndOptions(c, index);
+    addIndex(std::move(index));
+  }
+
+  // Reads the part that both forms of an index line share, "(A, B)" and the options in any order,
+  // up to the end of the line.
+  void indexFieldsAndOptions(Cursor& c, engine::IndexDefinition& index) {
     c.expectPunct('(');
     index.fields = c.identifierList("a field name");
     c.expectPunct(')');
@@ -343,6 +387,11 @@
         fail("expected 'unique', 'descending' or 'case insensitive' after the field list");
       }
     }
+  }
+
+  // Checks a completely read index and adds it to the schema. Index names must be unique in the
+  // whole schema, not just within their table.
+  void addIndex(engine::IndexDefinition index) {
     for (const auto& other : schema_.indexes)
       if (equalsNoCase(other.name, index.name)) fail("index " + index.name + " is defined twice");
     if (index.caseInsensitive && index.fields.size() != 1)
@@ -372,8 +421,8 @@
   int lineNo_ = 0;
   // Line of the latest "table" line, kept for a fault that shows only when the table is closed.
   int tableLineNo_ = 0;
-  // True while field lines are allowed. Index lines close the table too, so fields cannot be
-  // continued after one.
+  // True while field lines are allowed. An unindented index line closes the table too, so fields
+  // cannot be continued after one; an index line indented under the table leaves it open.
   bool current_ = false;
 };
 
